When a player mistypes a flag, such as --sed for --seed, the error only repeats the unknown name and points to --help, so they must search the whole list for the right spelling. When the unknown flag is a small slip away from a real one, the error should also name that real flag. The existing wording should stay, and the run should still be refused.

When findFlag returns null, parse puts one of two texts in result.error and breaks. A name that starts with a dash is called an unknown flag, and anything else is called an unexpected argument. Both texts quote what was typed and refer to --help. That is accurate, but it makes the player do the comparison by eye, even though the program holds the table of valid names at that moment. For a one-letter slip, the useful part of the answer is missing.

I want to measure how far the typed name is from each name in the table and mention the closest one when it is near enough. Edit distance suits this, because it covers a missing letter, an extra letter, a wrong letter and a missing dash with one rule. Matching on a prefix would be simpler, but it would miss a slip near the start of the name. I also don't want findFlag itself to become lenient: its comment says that abbreviations are not recognised, and quietly running with a guessed flag would be worse than refusing. The guess therefore only goes into the message, and parsing still stops there.

The limit is two single-character changes. With "--sed", the present text is: unknown flag "--sed" (--help lists the flags). The new text is the same, followed by: ; did you mean --seed? The distance there is 1. With "--volume", no flag is within two changes, so the text stays exactly as it is today. A higher limit would start to offer flags that have little to do with what was typed, especially for short names, and a wrong hint is more confusing than none.

Some edge cases follow from that rule. Two swapped neighbouring letters count as two changes, so "--sede" still leads to --seed. A single dash, as in "-seed", is one change away and gets the hint too. If two flags are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. A word without a leading dash keeps its unexpected argument text without a hint, because it is more likely a stray value than a misspelled flag. The comparison is case-sensitive, so a name typed in capitals is too far away to get a hint.

The hint goes after the existing sentence, so a check that looks for the current wording inside the error still holds. A check that compares the complete text for a near miss would need the longer string, so the existing tests should be looked at for that. New tests should pin down that "--sed" names --seed, that "-seed" does as well, that "--volume" gets no hint, and that ok() is false in all three cases. The names come from the same table that findFlag searches, so a flag added there later is suggested without further work.

@@ -172,6 +172,41 @@
     return table;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view pFrom, std::string_view pTo)
+{
+    // row[j] is the distance from the part of pFrom read so far to the first j characters of pTo.
+    std::vector<std::size_t> row(pTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < pFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < pTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (pFrom[i] == pTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag a mistyped name most likely meant, the first in the table on a tie. Null when none is
+// within two changes: a farther guess would mislead more than help.
+const Flag* closestFlag(std::string_view pName)
+{
+    const Flag* closest = nullptr;
+    std::size_t best = 3;
+    for (const Flag& flag : flags()) {
+        if (const std::size_t distance = editDistance(pName, flag.name); distance < best) {
+            best = distance;
+            closest = &flag;
+        }
+    }
+    return closest;
+}
+
 // Matches the whole name with its dashes; abbreviations are not recognised. Null means there is no
 // such flag.
 const Flag* findFlag(std::string_view pName)
@@ -205,6 +240,10 @@
         if (!flag) {
             result.error = name.starts_with("-") ? "unknown flag " + quoted(name) + " (--help lists the flags)"
                                                  : "unexpected argument " + quoted(name) + " (--help lists the flags)";
+            // Only a hint: the guessed flag is never run in place of the one typed.
+            if (const Flag* closest = name.starts_with("-") ? closestFlag(name) : nullptr) {
+                result.error += "; did you mean " + std::string(closest->name) + "?";
+            }
             break;
         }
         // The name is the table's own, so "--seed 1 --seed=2" counts as a repeat whichever form is
